The explode tests send literals through a literal tree whose codes are all eight bits long, so each code is simply the byte itself, and the length tree in the random-items test is equally flat. A decoder that mishandles literal or length codes of differing sizes could pass. That test also repeats one byte per literal run, uses no match length between its short range and the extra-byte range, and builds items that can depend on the compiler. Please make these tests exercise uneven codes and the full ranges of literals, lengths and distances, reproducibly.

The weakness starts in the stream writer. With FLAG_LITERAL_TREE set, ImplodedStream always puts literal_tree_8bit in the header and sends each literal as its own byte value in eight bits. That is right for this tree, because a canonical code in which 256 symbols all have eight bits gives each symbol its own value. It also means the writer has no way to describe any other literal tree.

A flat tree leaves the interesting part of a prefix-code decoder alone. When every code has the same length, the decoder never has to order symbols by code length before assigning values, and it never has to consume a different number of bits from one literal to the next. An error in either step would matter on real data, yet a flat tree cannot show it.

The random-items test has the same limit for the other trees, since it constructs ImplodedStream from the flags alone and so takes tree_6bit for both lengths and distances. The tests that do use an uneven tree apply it to distances only, with the length tree left at tree_6bit. In that tree the longest codes also belong to the last symbols, so symbol order and length order agree.

The random test's data has defects of its own. A literal run is built by a string constructor whose two arguments both call rng(): one for the count, one for the character. C++ does not fix which argument is evaluated first, so two compilers may build different items from the same seed. A failure on one platform might then not reproduce on another, which defeats the fixed seed.

That constructor also fills the whole run with one character. A run of three is something like "qqq", so a copy that starts one byte off inside it still yields the same bytes. Drawing every byte separately solves both problems at once: the order of draws is fixed by a loop, and neighbouring bytes usually differ.

The length draw leaves a hole. One branch gives shortest + 63 plus a byte, the other gives shortest + rng() % 20, so the length symbol is either 0 to 19 or 63. Symbols 20 to 62 never occur there. If the draw is 45 and shortest is 2, the present line gives length 7; with % 63 it gives length 47, which is symbol 45.

For the writer I add a fourth constructor parameter for the literal tree, defaulting to literal_tree_8bit, so existing uses keep their streams. The literal codes then come from tree_codes, just as the length and distance codes do. The alternative is to assemble uneven literal streams by hand in each test, but that would duplicate the code assignment the helper already performs. With literals going through a TreeCode as well, the overload taking a value and a length has no separate use, so I fold it into one function.

The literal tree I choose has 32 codes of 11 bits, then 144 of 9, 16 of 5, 48 of 8 and 16 of 10. That is 256 symbols, and the shares of the code space are 1/64, 9/32, 1/2, 3/16 and 1/64, which add up to exactly one, so the tree is complete. The byte 'a' (97) currently goes out as 97 in eight bits. Under this tree it goes out as 417 in nine bits, because the nine-bit codes start at 352 and 'a' is the 66th of them.

For 64-symbol trees I give the existing description with codes from 5 to 8 bits a shared name and add its reverse, where symbols 0 and 1 have eight bits and symbols 62 and 63 have five. In the reverse, symbol 0 gets code 254 in eight bits, whereas tree_6bit gives it 0 in six. The two distance tests that spell out the first description can use the shared constant, and their streams stay the same because the bytes are the same.

Random draws alone do not guarantee that each code is used, so I also want an exhaustive test. It sends a window of random bytes and all 256 literal values, then a match of each length from shortest to shortest + 318, then a match at each distance in the window. It does this for the four flag combinations, with the two uneven trees exchanged between lengths and distances. This stays small: even with the 8192-byte window the output is under 90,000 bytes, well below the 1 MiB capture limit of imploded_setup.

The order of the distances matters. Going up from 1, the first copy repeats the last byte, and the run grows by at least two bytes per match while the distance grows by one, so every later copy would read the same byte. A decoder with wrong distances would then pass. Going down from the window's width, the copies start in the random data and stay varied, so I use that direction and explain it in a comment.

In the length part, the distance is the window's width less the loop index. It never falls below 4096 - 318, so these copies do not overlap themselves and always have data behind them. Overlapping copies and reads before the first byte remain the random test's business, since it keeps its short distances and its draws across the whole window from the very start of the output.

The random test now runs eight variants instead of four: each flag combination once with flat codes and once with uneven ones. Keeping the flat variants preserves what it covers today. A single variant number supplies the flags and the choice of trees, and it seeds the generator as well. The trace text names both the flags and the kind of tree, so a failure says which combination broke.

All these checks should hold with the decoder as it stands. build_code_table is documented to build canonical codes for lengths up to 16, and the uneven distance tree already decodes with the values tree_codes assigns, so literal and length trees should follow the same rule. Both tests pin down an ok result, which also requires that the stream takes exactly its own length, and output equal to the bytes append_copy defines. I leave the assertions of the random test as strict as they are.

@@ -28,6 +28,14 @@
 // (symbols - 1) << 4 | (length - 1).
 const std::string literal_tree_8bit = std::string(1, '\x0f') + std::string(16, '\xf7');  // 256 x 8
 const std::string tree_6bit = std::string(1, '\x03') + std::string(4, '\xf5');           // 64 x 6
+// Complete trees with codes of several lengths.  In the literal tree and in
+// tree_8_to_5 the first symbols have the longest codes, so that the order of
+// the codes is not the order of the symbols.
+const std::string literal_tree_5_to_11 =  // 32x11 144x9 16x5 48x8 16x10
+    std::string("\x0f\xfa\xfa", 3) + std::string(9, '\xf8') + std::string(1, '\xf4') +
+    std::string(3, '\xf7') + std::string(1, '\xf9');
+const std::string tree_5_to_8("\x06\x14\xf5\xf5\xf5\xa5\x06\x17", 8);  // 2x5 59x6 1x7 2x8
+const std::string tree_8_to_5("\x06\x17\x06\xa5\xf5\xf5\xf5\x14", 8);  // 2x8 1x7 59x6 2x5
 
 // A tree code: its canonical value and its length in bits.
 struct TreeCode {
@@ -55,17 +63,19 @@
     return codes;
 }
 
-// Writes an imploded stream.  Literals are sent through an 8-bit literal
-// tree (with the literal-tree flag) or as plain bytes; the length and
-// distance trees are as described.
+// Writes an imploded stream.  Literals are sent through the literal tree
+// (with the literal-tree flag) or as plain bytes; the trees are as
+// described.
 class ImplodedStream {
 public:
     explicit ImplodedStream(uint16_t flags, std::string length_tree = tree_6bit,
-                            std::string distance_tree = tree_6bit)
+                            std::string distance_tree = tree_6bit,
+                            std::string literal_tree = literal_tree_8bit)
         : flags_(flags),
           length_codes_(tree_codes(length_tree, 64)),
-          distance_codes_(tree_codes(distance_tree, 64)) {
-        if (flags & FLAG_LITERAL_TREE) header_ += literal_tree_8bit;
+          distance_codes_(tree_codes(distance_tree, 64)),
+          literal_codes_(tree_codes(literal_tree, 256)) {
+        if (flags & FLAG_LITERAL_TREE) header_ += literal_tree;
         header_ += length_tree;
         header_ += distance_tree;
     }
@@ -73,7 +83,7 @@
         for (char c : s) {
             w_.put(1, 1);
             if (flags_ & FLAG_LITERAL_TREE)
-                tree_code(static_cast<uint8_t>(c), 8);
+                tree_code(literal_codes_.at(static_cast<uint8_t>(c)));
             else
                 w_.put(static_cast<uint8_t>(c), 8);
         }
@@ -98,12 +108,11 @@
 
 private:
     // Tree codes are sent complemented, top bit first.
-    void tree_code(uint32_t code, int length) {
-        for (int i = length - 1; i >= 0; --i) w_.put(((code >> i) & 1u) ^ 1u, 1);
-    }
-    void tree_code(TreeCode code) { tree_code(code.value, code.length); }
+    void tree_code(TreeCode code) {
+        for (int i = code.length - 1; i >= 0; --i) w_.put(((code.value >> i) & 1u) ^ 1u, 1);
+    }
     uint16_t flags_;
-    std::vector<TreeCode> length_codes_, distance_codes_;
+    std::vector<TreeCode> length_codes_, distance_codes_, literal_codes_;
     std::string header_;
     BitWriter w_;
 };
@@ -137,6 +146,20 @@
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>((i * 37 + i / 7) & 0xff));
     return s;
+}
+
+// Random bytes, each drawn on its own from first to last, so that a seed
+// gives the same bytes with every compiler.
+std::string random_bytes(std::mt19937 &rng, size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng()));
+    return s;
+}
+
+// The flags of a numbered variant: its two low bits choose the 8k window
+// and the literal tree.
+uint16_t variant_flags(unsigned variant) {
+    return static_cast<uint16_t>(((variant & 1) ? FLAG_8K : 0) | ((variant & 2) ? FLAG_LITERAL_TREE : 0));
 }
 
 struct ExplodeCase {
@@ -227,28 +250,69 @@
     EXPECT_TRUE(run.output == expected);
 }
 
+TEST(Explode, EveryLiteralLengthAndDistanceThroughUnequalCodes) {
+    // Each literal, each match length and each distance of the format, sent
+    // through trees whose codes differ in length.  One of the length and
+    // distance trees has its longest codes at its first symbols, the other
+    // at its last; half of the variants exchange the two.
+    for (unsigned variant = 0; variant < 8; ++variant) {
+        const uint16_t flags = variant_flags(variant);
+        const bool long_first = (variant & 4) != 0;  // in the length tree
+        SCOPED_TRACE("flags " + std::to_string(flags) +
+                     (long_first ? ", long length codes first" : ", long length codes last"));
+        std::mt19937 rng(variant + 1);
+        const uint32_t window = (flags & FLAG_8K) ? 8192 : 4096;
+        const uint32_t shortest = (flags & FLAG_LITERAL_TREE) ? 3 : 2;
+        ImplodedStream s(flags, long_first ? tree_8_to_5 : tree_5_to_8,
+                         long_first ? tree_5_to_8 : tree_8_to_5, literal_tree_5_to_11);
+        std::string expected = random_bytes(rng, window);
+        for (int c = 0; c < 256; ++c) expected.push_back(static_cast<char>(c));
+        s.literals(expected);
+        // Length symbols 0 to 62 give one length each, symbol 63 gives 256
+        // through its extra byte.
+        for (uint32_t extra = 0; extra < 63 + 256; ++extra) {
+            s.match(window - extra, shortest + extra);
+            append_copy(expected, window - extra, shortest + extra);
+        }
+        // From the widest distance down: going up from 1, every copy would
+        // repeat the same byte and a wrong distance would not show.
+        for (uint32_t distance = window; distance > 0; --distance) {
+            s.match(distance, shortest);
+            append_copy(expected, distance, shortest);
+        }
+        auto run = run_decoder(explode, s.finish(), imploded_setup(flags, static_cast<uint32_t>(expected.size())));
+        EXPECT_EQ(run.result, DecodeResult::ok);
+        ASSERT_EQ(run.output.size(), expected.size());
+        EXPECT_TRUE(run.output == expected);
+    }
+}
+
 TEST(Explode, RandomItemsInEveryVariant) {
     // Literals and matches at random, from the shortest distance (runs of
     // one byte) to the window's width and before the member's first byte,
-    // over several window turns: every byte must come out as the items
-    // say, whichever way the decoder takes through them.
-    for (uint16_t flags : {uint16_t{0}, FLAG_8K, FLAG_LITERAL_TREE, uint16_t(FLAG_8K | FLAG_LITERAL_TREE)}) {
-        SCOPED_TRACE(flags);
-        std::mt19937 rng(flags + 1);
+    // over several window turns, with codes of equal and of unequal
+    // lengths: every byte must come out as the items say, whichever way
+    // the decoder takes through them.
+    for (unsigned variant = 0; variant < 8; ++variant) {
+        const uint16_t flags = variant_flags(variant);
+        const bool unequal = (variant & 4) != 0;
+        SCOPED_TRACE("flags " + std::to_string(flags) + (unequal ? ", unequal codes" : ", equal codes"));
+        std::mt19937 rng(variant + 1);
         const uint32_t window = (flags & FLAG_8K) ? 8192 : 4096;
         const uint32_t shortest = (flags & FLAG_LITERAL_TREE) ? 3 : 2;
-        ImplodedStream s(flags);
+        ImplodedStream s(flags, unequal ? tree_8_to_5 : tree_6bit, unequal ? tree_5_to_8 : tree_6bit,
+                         unequal ? literal_tree_5_to_11 : literal_tree_8bit);
         std::string expected;
         while (expected.size() < 150000) {
             if (rng() % 3 == 0) {
-                const std::string bytes(1 + rng() % 4, static_cast<char>(rng()));
+                const std::string bytes = random_bytes(rng, 1 + rng() % 4);
                 s.literals(bytes);
                 expected += bytes;
                 continue;
             }
             const uint32_t pick = rng() % 4;
             const uint32_t distance = pick == 0 ? 1 + rng() % 8 : pick == 1 ? 9 + rng() % 40 : 1 + rng() % window;
-            const uint32_t length = rng() % 8 == 0 ? shortest + 63 + rng() % 256 : shortest + rng() % 20;
+            const uint32_t length = rng() % 8 == 0 ? shortest + 63 + rng() % 256 : shortest + rng() % 63;
             s.match(distance, length);
             append_copy(expected, distance, length);
         }
@@ -286,8 +350,7 @@
     // through codes of every length of this tree must give the same bytes
     // both ways.  A compressed size beyond the stream only adds bytes that
     // are never reached, reported by the size check.
-    const std::string distance_tree("\x06\x14\xf5\xf5\xf5\xa5\x06\x17", 8);  // 2x5 59x6 1x7 2x8
-    ImplodedStream s(0, tree_6bit, distance_tree);
+    ImplodedStream s(0, tree_6bit, tree_5_to_8);
     std::string expected = sample_text(4100);
     s.literals(expected);
     // Distance symbols 63 and 62 (8 bits), 61 (7), 3 (6), 1 and 0 (5).
@@ -318,8 +381,7 @@
     // A distance tree with 8-bit codes: a 7-bit root needs a sub-table, an
     // 8-bit root does not.  Allowing just two allocations (length tree and
     // one distance table) tells the two widths apart.
-    const std::string distance_tree("\x06\x14\xf5\xf5\xf5\xa5\x06\x17", 8);  // 2x5 59x6 1x7 2x8
-    const std::string stream = ImplodedStream(0, tree_6bit, distance_tree).finish();
+    const std::string stream = ImplodedStream(0, tree_6bit, tree_5_to_8).finish();
     struct Row {
         int64_t compressed_size;
         DecodeResult expected_result;
